Exporting an NFO can answer with a failure although the file is already on disk. This happens when recording the new file in the library entry throws an exception instead of returning an error. Once the file is written, the export should answer with its own result whatever goes wrong in that second step, so that users are not told a finished export failed.

`export_library_nfo` works in two steps. It writes the file through `library::export_library_nfo`, and if that succeeds it calls `remember_written_nfo` so that the entry knows about its new NFO. The comments there say that the export's own result is returned whatever became of the second step. The `(void)` cast only makes that true for an error that comes back as a value. An exception from `remember_written_nfo` leaves the body before `return written` is reached, and the command runner turns any escaped exception into an error answer. The second step reads and rewrites `library.json` under the entries' lock, so a failed allocation or an exception from the file system code is probably possible there.

Take `entry_id` "s|/m/Gamma.mkv" with `overwrite` false, and suppose the export answers "/m/Gamma.nfo". If `remember_written_nfo` returns an error, the caller gets "/m/Gamma.nfo" today and still will. If it throws `std::bad_alloc`, the caller today gets an unexpected-failure error while the file sits on disk. With the change the caller gets "/m/Gamma.nfo" in that case too. The wrong answer matters because a user who believes it will try again, and with `overwrite` false the second attempt probably runs into the file that the first one left.

I want to contain only the second step. A `try` around the whole body would also catch exceptions from the export itself, and those must keep reaching the runner, because then there is no finished file to report. So I put the call in a small helper, `tell_entry_of_nfo`, next to the other adapters in the unnamed namespace, and the command body stays as short as it is now. The helper catches with `catch (...)` because the type of the exception makes no difference to whether the file was written. Marking it `noexcept` states the promise to the reader; the handler is what keeps it, since `noexcept` alone would end the program on a throw.

Passing the problem on to the page would be an alternative, but the command answers with a plain `std::string`, so there is no room for a warning without changing what callers receive. Dropping it also matches what already happens to a returned error, and the existing comment gives the reason: the entry learns of the file at the next scan. A failed export still skips the second step and returns its error. The two comments in the body need new wording, because the discarding now happens in the helper and covers exceptions as well.

A test should pin down that a successful export answers its path even when the entry cannot be updated, and that a failed export still answers its own error. The case that throws is harder to provoke from outside, because `remember_written_nfo` is a free function with no obvious place to inject a fault, so whether the existing test helpers can force it still has to be checked.

@@ -66,6 +66,18 @@
 // scan_one and scan_all share one pointer type. scan_library passes an empty text in its place.
 CommandResult<LibrarySnapshot> scan_all(const LibraryScanEnv& env, const std::string&) {
   return library::scan_library(env);
+}
+
+// Tells the entry of an NFO file that was just written for it. The file is on disk by then, so
+// nothing that goes wrong here may reach the caller: an error is dropped, and so is an exception,
+// which would otherwise leave the command's body and have the runner answer a finished export as
+// a failure. Exceptions of the export itself are not caught here and still reach the runner.
+void tell_entry_of_nfo(const std::string& entry_id, const std::string& nfo_path) noexcept {
+  try {
+    (void)remember_written_nfo(entry_id, nfo_path);
+  } catch (...) {
+    // Treated as a returned error is: the next scan finds the file.
+  }
 }
 
 }  // namespace
@@ -236,12 +248,12 @@
 CommandResult<std::string> export_library_nfo(const CommandContext&, std::string entry_id,
                                               bool overwrite) {
   auto written = library::export_library_nfo(entry_id, overwrite);
-  // The file is written either way; an entry that cannot be told of it
-  // learns of it at the next scan.
-  if (written) (void)remember_written_nfo(entry_id, *written);
-  // The export's own result is returned whatever became of the note in the entry, because the
-  // outcome of that second step is discarded on purpose. A failed export skips the note and
-  // returns its error.
+  // The file is written either way; an entry that cannot be told of it,
+  // be it for an error or an exception, learns of it at the next scan.
+  if (written) tell_entry_of_nfo(entry_id, *written);
+  // The export's own result is returned whatever became of the note in the entry, because
+  // tell_entry_of_nfo discards the outcome of that second step on purpose and lets no exception
+  // out. A failed export skips the note and returns its error.
   return written;
 }
 
